XmlWriter can write an element from plain names and texts as well as from a parser element, but the XML tests exercise only the parser-element way. A difference in escaping, indentation or code page conversion between the two would go unnoticed. Please add coverage that both ways write the same document, in UTF-8 and in the bytes of a code page other than UTF-8.

XmlWriter offers two ways to write an element. Begin and Put take a TiXmlElement, while BeginElement, Attribute and EndWithText take names and texts in UTF-8. The header describes the second group as the same without an element of the parser, so equal output is a promise that callers can rely on. The tests here use the writer only with TiXmlElement objects, so nothing in them holds the second group to that promise. If Attribute left a less-than sign unescaped, for example, these tests would still pass.

I want one document to go through both ways. A small recursive helper beside RowsOf, PutByNames, reads the name, attributes and content of a parsed element and passes them on as plain values. An element with text ends through EndWithText, and any other element writes its children and then calls End. This matches the rule that Put documents: each element contains either one text or other elements. I could instead write out a fixed sequence of BeginElement and Attribute calls, but then the input and the calls would have to be kept in step by hand. With the helper, the document in the test is the only description of the content.

Comparing the two writers only with each other would be too weak, because they probably share code, and a common mistake would make them agree. The input is therefore already in the form that the writer should produce, with four spaces per level and an empty element as `<inner />`. Each writer is compared with that text. I start the outermost element with Begin in one writer and with BeginElement in the other, and put its children one at a time, so that the opening calls are compared too.

The code page is 936, so that Text and Bytes have to differ. In the input, the attribute b has the bytes d6 d0. The parsed document has e4 b8 ad for it, Text must contain those three bytes, and Bytes must contain d6 d0 again. The attribute c is `1 &lt; 2` in the input and `1 < 2` after parsing, so the writer has to escape it again to match. The text of a does the same for the ampersand. Today no check covers these values on the path that takes names. With the new test, a missing escape or a missing conversion in either writer fails the comparison.

The input also has an inner element without content and another with a child b, so both endings of a start tag occur, and indentation is checked two levels deep. I leave out quotation marks inside values, because the parser has its own choices for printing them and the purpose here is the agreement of the two ways. I also leave out Line, which writes something that is not XML and has no counterpart that takes an element. The writer itself needs no change for any of this.

@@ -42,6 +42,19 @@
     for (auto *element = node.FirstChildElement(); element; element = element->NextSiblingElement())
         rows += ' ' + QByteArray::number(RowOf(*element)) + RowsOf(*element);
     return rows;
+}
+
+/// Writes an element like XmlWriter::Put, but with the functions that take names and texts.
+void PutByNames(XmlWriter &writer, const TiXmlElement &element)
+{
+    writer.BeginElement(element.Value());
+    for (auto *attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        writer.Attribute(attribute->Name(), attribute->Value());
+    if (const char *const text = element.GetText())
+        return writer.EndWithText(text);
+    for (auto *child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        PutByNames(writer, *child);
+    writer.End();
 }
 
 } // namespace
@@ -178,6 +191,31 @@
     EXPECT_GT(inOne, 500);
 }
 
+TEST_F(Xml, WritesTheSameFromNamesAsFromElements)
+{
+    env.codePage.Select("936");
+    // The text is already in the form of the writer, so both writers must give it back unchanged.
+    const QByteArray bytes = "<all>\n    <a b=\"\xd6\xd0\" c=\"1 &lt; 2\">\xd6\xd0 &amp; x</a>\n    <inner />\n"
+                             "    <inner>\n        <b d=\"3\" />\n    </inner>\n</all>\n";
+    ASSERT_EQ(Parse(bytes), 0);
+    const TiXmlElement *const all = document.FirstChildElement();
+    XmlWriter fromElements(env);
+    XmlWriter fromNames(env);
+    fromElements.Begin(*all);
+    fromNames.BeginElement(all->Value());
+    for (auto *child = all->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        fromElements.Put(*child);
+        PutByNames(fromNames, *child);
+    }
+    fromElements.End();
+    fromNames.End();
+    for (const XmlWriter *writer : {&fromElements, &fromNames}) {
+        // Text is in UTF-8, and Bytes is in the code page.
+        EXPECT_EQ(writer->Text().toByteArray(), QByteArray(bytes).replace("\xd6\xd0", "\xe4\xb8\xad"));
+        EXPECT_EQ(writer->Bytes(), bytes);
+    }
+}
+
 TEST_F(Xml, ConvertsTextFromAndToTheCodePage)
 {
     env.codePage.Select("936");
